The pictures this test saves show each window only as it happens to be scrolled. On a small screen, whatever lies below the lower edge is in no picture, although the test checks that it can be reached. The first-run flow gets one picture, taken after its last step has been left, so its steps are not shown at all.

Save pictures that follow the vertical scroll area of the main view, the guide sheet, each first-run step and the help window from top to end. First-run pictures should carry the step's name, replacing `onboarding-minimum`. Keep the other existing names for the first picture.

Each case takes its picture with one call to `saveScreenshot`, which makes one picture of the window as it stands. For the main view at its minimum size, the call comes just before two `reachable` checks, for `content->websites()` and `content->footer()`. Those checks exist because these parts may need scrolling on a small screen. When they do, `main-minimum` does not show them, and somebody who looks through the pictures for a broken layout misses the part most likely to be broken.

The guide case has the same gap. It checks that the sheet opens at its top, saves `guide-minimum`, and then turns the wheel until `gotItButton()` is seen whole. The test itself therefore allows for a sheet whose end is out of view when the picture is made.

The first-run case is worse. Its loop runs over `OnboardingView::steps()` and calls `goForward()` at the end of every pass, including the pass for the last step. Only then does it save `onboarding-minimum`. `OnboardingView` documents that going forward on the last step finishes the flow, so the picture is made once the flow is over. It probably shows either the last step on its way out or the main view, and it never shows the earlier steps.

I want a helper beside `saveScreenshot` that takes the window, a scroll area and a name. It puts the vertical scroll bar at its minimum, saves under the plain name, then moves down and saves again until the bar reaches its maximum. The plain name stays with the first picture, so `main-minimum`, `guide-minimum` and `help` still exist, and the further ones get a number starting at 2. A window in which everything fits still yields exactly one picture.

One alternative is a single tall picture made by grabbing the scrolled content itself. That would lose the window around it, and for the guide it would lose the dimmed overlay in which the sheet sits. It would also show a layout that no user ever sees. Another alternative is one picture at the top and one at the end, but content more than twice as tall as the viewport would then have a gap in the middle. Moving by nearly a viewport at a time leaves no gap.

The step is slightly smaller than the viewport, because a control cut by the lower edge of one picture would otherwise be cut by the upper edge of the next. I choose an overlap of 48 pixels, so a control up to that height is whole in at least one of them. The step is also kept at 1 or more, which means a very low viewport cannot stop the loop from advancing.

Take a viewport 500 pixels high over content 860 pixels high, so the bar's maximum is 360. At present there is one picture, and with the area at its top the lowest 360 pixels are missing from it. With the helper, the first picture is at 0. The next position would be 452, which `setValue` limits to 360, so the second picture shows the end and the loop stops. With content 1400 pixels high the maximum is 900, and the pictures are made at 0, 452 and 900.

The helper must put the bar back where it was. In the guide case the wheel checks that follow start from the top of the sheet, and the first of them would prove nothing if the pictures had already left the sheet at its end. I therefore repeat the check that the top is seen whole right after the pictures are made. In the main case the later `reachable` checks scroll for themselves, so they do not depend on the position.

For the first run, the pictures move inside the loop, ahead of `goForward()`. Each is named after `currentStep()`, so the welcome step becomes `onboarding-welcome-minimum`, which tells a reader more than an index and does not clash with the picture numbers. A comparison of `flow->step()` with the loop counter makes sure that every pass really is on the step it should be on. After the loop I wait for `showsOnboarding()` to become false, which pins down that the last `goForward()` ends the flow and so explains why no picture can be left until then.

A step that has just been built is probably laid out only when the event loop runs. I let one round of events through with `QTest::qWait(0)` before the pictures, so that both the layout and the scroll range belong to the new step. The existing `reachable` check on the forward button stays ahead of that round, as it is today. The scroll area can be looked up once before the loop and verified there, instead of being cast and dereferenced unchecked in every pass.

The help window gives the test no accessor for its scroller, so I look for one with `findChild`. The helper needs only a vertical scroll bar and a viewport, so it can take a `QAbstractScrollArea`, which also covers a text view that scrolls by itself. If there is none, the pointer is null and the helper saves the single picture that `help` gets today.

I do not turn the saving of a picture into a check. The present calls ignore whether a file was written, and a run in a place where the directory cannot be written should not start failing over it. The pictures are there for people to look at, while the positions, the steps and the end of the flow are what the test can pin down. `QScrollBar` needs its own include, and I name `QAbstractScrollArea` among the includes as well, since the helper uses it directly.

@@ -15,9 +15,11 @@
 #include "ui/main/WebsitesSection.h"
 #include "ui/onboarding/OnboardingView.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,45 @@
                            .arg(screen.width())
                            .arg(screen.height())
                            .arg(window.devicePixelRatio()));
+}
+
+// Pictures of the window with `area` scrolled from its top to its end, nearly a viewport's
+// height at a time. The first has the plain name, those further down have their number added,
+// from 2. The area is left where it stood; without one the window gets a single picture.
+void saveScrolledScreenshots(QWidget &window, QAbstractScrollArea *area, const QString &name)
+{
+    if (!area) {
+        saveScreenshot(window, name);
+        return;
+    }
+    // What the edge of one picture cuts, up to this height, is whole in the next.
+    constexpr int overlap = 48;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const int advance = qMax(1, area->viewport()->height() - overlap);
+    bar->setValue(bar->minimum());
+    saveScreenshot(window, name);
+    for (int number = 2; bar->value() < bar->maximum(); ++number) {
+        bar->setValue(bar->value() + advance);
+        saveScreenshot(window, QStringLiteral("%1-%2").arg(name).arg(number));
+    }
+    bar->setValue(before);
+}
+
+// The first-run step as the names of its pictures give it.
+QString stepName(OnboardingView::Step step)
+{
+    switch (step) {
+    case OnboardingView::Step::welcome:
+        return QStringLiteral("welcome");
+    case OnboardingView::Step::filter:
+        return QStringLiteral("filter");
+    case OnboardingView::Step::mode:
+        return QStringLiteral("mode");
+    case OnboardingView::Step::apps:
+        return QStringLiteral("apps");
+    }
+    return QString();
 }
 
 // Whether the whole of `widget`, or of a part of it, shows in its window: no widget it lies
@@ -136,7 +177,7 @@
         auto *scroller = qobject_cast<QScrollArea *>(window.centralWidget());
         QVERIFY(scroller);
         QVERIFY(content->apps()->gridArea()->height() >= AppsSection::minimumAreaHeight);
-        saveScreenshot(window, QStringLiteral("main-minimum"));
+        saveScrolledScreenshots(window, scroller, QStringLiteral("main-minimum"));
         QVERIFY(reachable(*scroller, *content->websites()));
         QVERIFY(reachable(*scroller, *content->footer()));
 
@@ -198,7 +239,9 @@
         const QRect top(0, 0, sheet->width(), 40);
 
         QVERIFY2(seenWhole(*sheet, top), "the sheet does not open at its top");
-        saveScreenshot(window, QStringLiteral("guide-minimum"));
+        saveScrolledScreenshots(window, overlay->scroller(), QStringLiteral("guide-minimum"));
+        // The wheel below has to start from the top.
+        QVERIFY2(seenWhole(*sheet, top), "the pictures leave the sheet scrolled");
 
         for (int notch = 0; notch < 40 && !seenWhole(*sheet->gotItButton()); ++notch)
             turnWheel(*overlay, -1);
@@ -230,12 +273,20 @@
         QVERIFY(insideScreen(window));
         window.resize(window.minimumSize());
         QTRY_COMPARE(window.size(), window.minimumSize());
+        auto *scroller = qobject_cast<QScrollArea *>(window.centralWidget());
+        QVERIFY(scroller);
         for (int step = 0; step < OnboardingView::steps().size(); ++step) {
-            QVERIFY(reachable(*qobject_cast<QScrollArea *>(window.centralWidget()),
-                              *flow->forwardButton()));
+            QCOMPARE(flow->step(), step);
+            QVERIFY(reachable(*scroller, *flow->forwardButton()));
+            // A step just built is laid out on the event loop. Its pictures come before
+            // goForward(), which on the last step ends the flow.
+            QTest::qWait(0);
+            saveScrolledScreenshots(window, scroller,
+                                    QStringLiteral("onboarding-%1-minimum")
+                                        .arg(stepName(flow->currentStep())));
             flow->goForward();
         }
-        saveScreenshot(window, QStringLiteral("onboarding-minimum"));
+        QTRY_VERIFY(!window.showsOnboarding());
     }
 
     void help()
@@ -251,7 +302,8 @@
         const QSize room = ::room(*help);
         QCOMPARE(help->minimumSize(), QSize(520, 480).boundedTo(room));
         QVERIFY(insideScreen(*help));
-        saveScreenshot(*help, QStringLiteral("help"));
+        saveScrolledScreenshots(*help, help->findChild<QAbstractScrollArea *>(),
+                                QStringLiteral("help"));
     }
 };
 
